Opening a document goes wrong for some file names given relative to the working directory. A name with a colon in it, such as "help/a:b.html", is taken for a web address, because any colon in a target that does not start with "/" counts as one. And on a desktop without xdg-open, a plain relative name such as "help/index.html" reaches the desktop services as an incomplete file URL. Such documents should open as files, by their full path, with or without xdg-open. Targets that begin with a URL scheme should still be passed as they stand, unless a file of that exact name exists.

There are two faults, and both concern what the desktop is handed. `IsAddress` returns true for any target that contains a colon and does not start with "/". That separates "https://example.com" from "/opt/wizard/help.html", but it also claims every relative file name with a colon anywhere in it. The second fault is in `Open`: its `QDesktopServices` branch calls `QUrl::fromLocalFile(target)` on the name as given, whereas `StartOpener` first makes a document's name absolute with `QFileInfo`.

Take a working directory of /opt/wizard and the target "help/a:b.html". Today it counts as an address, so `StartOpener` passes "help/a:b.html" unresolved and leaves the opener to make sense of it. Without xdg-open it becomes `QUrl("help/a:b.html")`, a relative URL with no scheme, which `QDesktopServices` has no good way to open. With the new rule it is a document, and both routes work from "/opt/wizard/help/a:b.html".

The target "help/index.html" shows the second fault alone. It has no colon, so xdg-open already receives the absolute path. Without xdg-open the URL is "file:help/index.html": `fromLocalFile` adds the scheme but does not resolve the path against the working directory. The new code gives "file:///opt/wizard/help/index.html".

For the address test I rely on how a URL scheme is spelled: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A slash or a blank before the colon rules a scheme out, which settles "help/a:b.html". I prefer this to a fixed list of "http", "https" and "mailto", because `OpenDocument` is declared for documents, web addresses and "mailto:" addresses in general, and a list would turn a valid but unlisted scheme into a file name. Asking `QUrl` for its scheme would be shorter, but the explicit check keeps the rule apart from the parser's tolerant handling of odd input.

Spelling alone cannot decide "notes:old.html", since "notes" is a well-formed scheme. There I let the disk decide: if `QFileInfo::exists` finds a file of that name, the file is what is meant. If there is none, the target remains an address, as it is today. The risk of a real address being mistaken for a file is very small, because a path of the same spelling would have to exist under the working directory.

I resolve the target once, in `Open`, instead of repairing the fallback on its own. The two routes differ today because each does its own conversion, and a second call to `absoluteFilePath` in the fallback would keep that duplication. It also means the existence check runs once per request, so its answer cannot change between two uses. `StartOpener` then simply passes on what it receives, and its comment has to say that it expects an address or an absolute path.

Ordinary targets keep their results. "https://example.com" and "mailto:someone" begin with a scheme and go through untouched, and an absolute path was never an address. One narrow group does change: a target with a colon whose first part is not a scheme, such as "10.0.0.5:8080/help", is now treated as a document. Without "http://" in front it is not a complete address anyway, and I doubt that any form passes one, though that is worth checking.

A test can put a small script called xdg-open on PATH that records its argument, then check it for "help/a:b.html", for an existing "notes:old.html", for a missing file of that name, and for a web address. For the other route, a PATH without xdg-open and a handler set with `QDesktopServices::setUrlHandler` for "file" can capture the URL for "help/index.html" and confirm that its path is absolute. The callback given to `OpenDocumentElse` needs no new case, because `failed` is still passed to `StartOpener` exactly as before.

@@ -117,16 +117,35 @@
 
 namespace {
 
-bool IsAddress(const QString& target) { return target.contains(':') && !target.startsWith('/'); }
-
-// Starts `opener` on `target`; false when it could not be started. `failed`, when set, runs
-// once if the opener exits non-zero or crashes within the watch.
+// Whether `target` begins as a URL does: a letter, then letters, digits, "+", "-" or ".", up to
+// the first colon. A colon further on ("help/a:b.html") is part of a file name.
+bool StartsWithScheme(const QString& target) {
+    const auto isLetter = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    };
+    const auto isSchemeChar = [isLetter](QChar c) {
+        const char16_t u = c.unicode();
+        return isLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+    };
+    const qsizetype colon = target.indexOf(':');
+    return colon > 0 && isLetter(target.front()) &&
+           std::all_of(target.cbegin(), target.cbegin() + colon, isSchemeChar);
+}
+
+// A file name can read like an address ("notes:old.html"): where there is such a file, the
+// file is meant.
+bool IsAddress(const QString& target) { return StartsWithScheme(target) && !QFileInfo::exists(target); }
+
+// Starts `opener` on `target`, an address or the absolute path of a document; false when it
+// could not be started. `failed`, when set, runs once if the opener exits non-zero or crashes
+// within the watch.
 bool StartOpener(const QString& opener, const QString& target, std::function<void()> failed) {
     // Not parented and not deleted while it runs: destroying a QProcess kills its process, and
     // an opener still running when the program ends belongs to the desktop by then.
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({IsAddress(target) ? target : QFileInfo(target).absoluteFilePath()});
+    process->setArguments({target});
     // Inherited output and no pipes: a browser started in the opener's foreground must not
     // write into pipes nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -147,10 +166,14 @@
     return true;
 }
 
+// Both ways of opening get the same target: an address as it stands, a document by its absolute
+// path. QUrl::fromLocalFile leaves a relative name relative, and no program can open that URL.
 bool Open(const QString& target, std::function<void()> failed) {
+    const bool address = IsAddress(target);
+    const QString resolved = address ? target : QFileInfo(target).absoluteFilePath();
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty()) return StartOpener(opener, target, std::move(failed));
-    return QDesktopServices::openUrl(IsAddress(target) ? QUrl(target) : QUrl::fromLocalFile(target));
+    if (!opener.isEmpty()) return StartOpener(opener, resolved, std::move(failed));
+    return QDesktopServices::openUrl(address ? QUrl(resolved) : QUrl::fromLocalFile(resolved));
 }
 
 }  // namespace
